The text box tests cover a caption's font, but they don't check the font of the text itself. Nothing verifies that the text takes on a chosen font, that an unknown font name is refused without effect, or that a disabled box switches to the matching "Dis" font and back once it is enabled. A mistake there would show players the wrong lettering while the tests still pass. Please add cases for this, including that choosing a font paints nothing by itself, that a disabled box's caption keeps its font while its text changes, and that fonts are released with the box.

Make creates the box, sets the text and clears the screen to black. It takes a style, a text and a caption, but it has no way to say which font the text should use. Every box it builds therefore keeps the font that creation gives it. The caption cases do call SetCaptionFont, yet they build the box with an empty text, so they say nothing about the lettering of the text.

The header of the box promises more than that. SetFont returns false for an unknown name and changes nothing in that case. The name with "Dis" behind it becomes the font of a disabled box where such a font exists, and SetFont neither lays the text out nor repaints. These promises are about what the player sees, and the pixel helpers can already observe them, so the missing piece is mostly setup.

I want two fonts for the text, each with its own "Dis" companion, because one pair can't show that a second SetFont replaces both members of the first. The colours can be crossed: label is white and labelDis yellow, while notice is yellow and noticeDis white. If a box took the new normal font but kept the old disabled one, a disabled box with notice would still show yellow from labelDis where white is expected. The crossing also means that two colours are enough, and both are already used for visible lettering in this fixture.

Make gets a fourth parameter for the font, which defaults to null, so the existing calls keep their meaning. The font has to be set before the text, since SetFont doesn't lay out a text that is already there. I could call SetFont in the cases after Make instead, but then each case would have to remember that order. An ASSERT_TRUE on the result stops Make at once when a case misspells a font name, rather than letting Make go on to set the text in the wrong font.

The new test begins with the text "xxx" in the font the box is created with, which shows white from 0, 0 to 24, 10. For each of the two names it then clears the screen, sets the font and asks for a font called missing. The parent must have drawn nothing, and neither white nor yellow may be on the screen. Here I need Extent rather than Shown, because Shown repaints the box itself and would hide whether SetFont had done so.

After that, the test goes through enabled, disabled and enabled again. With notice, the expected colours are yellow, white and yellow, each at 0, 0, 24, 10, and the other colour must be absent each time. Checking the absence matters, because text drawn in both fonts one over the other could otherwise pass at a glance. Going back to enabled rules out a switch that works in one direction only. Since the refused name comes after the accepted one, these same checks also prove that the refusal left both fonts alone.

The caption cases are the natural place to show that the two fonts are independent. Take the first row, with style 0 and the caption "xxx", which expects no yellow at all. At present the text is empty, so that row passes whatever font a disabled text would use. With notice as the font and "x" as the text, yellow must still be absent and white must cover 60, 0, 68, 10. If the box ignored being disabled, the text would be yellow at that place and the row would fail.

The caption expectations themselves stay as they are. The text stands in the top ten pixels of the inner rectangle, while the captions lie between 45 and 55, so the two can't overlap. Setting the text after SetInnerRect is deliberate, because the text has to be laid out in the rectangle that starts at 60. The comment beside Enable has to mention the text as well, since the text does react to being disabled.

Two smaller points belong in the new test too. A text that is set while the box is disabled should also appear in the disabled font, so "xx" in a disabled notice box must show white from 0, 0 to 16, 10. The box owns a reference to each of its fonts, so Refs must be above 0 while the box lives and exactly 0 after box.reset(). This comes after several font changes, which is where a forgotten release would most probably hide.

I leave out a font that has no "Dis" companion. The header says what happens where that font exists, but it doesn't state what a disabled box then falls back to, and a test shouldn't invent that rule. The comment at the top of the file describes what Make sets, so it has to mention the optional font and where the cases get their fonts from.

@@ -1,8 +1,9 @@
 /*
  * Tests a text box that shows CRLF-separated lines in a fixed rectangle and gets a vertical scroll
  * bar when the text needs more lines than fit. Each case rebuilds the box through Make, which sets
- * the style, caption and text and then clears the screen to black, so pixel checks such as Shown
- * see only later drawing. The bar is reached in two ways: through the box's own pointer (HasBar,
+ * the style, caption and text, and the text's font where a case names one, and then clears the
+ * screen to black, so pixel checks such as Shown see only later drawing. AddTextFonts supplies
+ * fonts for that. The bar is reached in two ways: through the box's own pointer (HasBar,
  * GetScrollBar), or as the newest window in the toolkit table (Bar). Bar is therefore only
  * meaningful right after a text that made one.
  */
@@ -44,9 +45,24 @@
         Make(0);
     }
 
-    void Make(std::uint32_t style, const std::string& text = "", const char* caption = nullptr)
+    /// Two fonts for the text, each with the one for a disabled box. The colours are crossed, so that
+    /// a disabled font left over from the other pair shows.
+    void AddTextFonts()
+    {
+        AddColouredFont("label", WHITE);
+        AddColouredFont("labelDis", YELLOW);
+        AddColouredFont("notice", YELLOW);
+        AddColouredFont("noticeDis", WHITE);
+    }
+
+    /// Without a font the box keeps the one it is created with.
+    void Make(std::uint32_t style, const std::string& text = "", const char* caption = nullptr,
+              const char* font = nullptr)
     {
         MakeBox(WIDTH, HEIGHT, style, nullptr, caption);
+        // Before the text, because SetFont doesn't lay out a text that is already there.
+        if (font != nullptr)
+            ASSERT_TRUE(box->SetFont(font));
         box->SetText(text.c_str());
         // Cleared after SetText, so what SetText painted doesn't count in later pixel checks.
         ClearScreen(BLACK);
@@ -211,6 +227,39 @@
     }
 }
 
+TEST_F(TextBoxTest, FontFollowsItsNameAndWhetherTheBoxIsEnabled)
+{
+    AddTextFonts();
+    const RECT text = {0, 0, 3 * GLYPH_W, GLYPH_H};
+    Make(0, "xxx");
+    EXPECT_EQ(Shown(WHITE), text) << "the font it is created with";
+    for (const auto& [font, enabled, disabled] : Rows<const char*, std::uint16_t, std::uint16_t>{
+             {"label", WHITE, YELLOW}, {"notice", YELLOW, WHITE}}) {
+        SCOPED_TRACE(font);
+        ClearScreen(BLACK);
+        parent.draws.clear();
+        EXPECT_TRUE(box->SetFont(font));
+        EXPECT_FALSE(box->SetFont("missing"));
+        // Extent rather than Shown, which would repaint the box itself.
+        EXPECT_TRUE(parent.draws.empty());
+        EXPECT_EQ(Extent(WHITE), RECT());
+        EXPECT_EQ(Extent(YELLOW), RECT());
+        for (const bool on : {true, false, true}) {
+            box->Enable(on);
+            EXPECT_EQ(Shown(on ? enabled : disabled), text) << on;
+            EXPECT_EQ(Shown(on ? disabled : enabled), RECT()) << on;
+        }
+    }
+    // A text that comes while the box is disabled has the disabled font too.
+    Make(0, "", nullptr, "notice");
+    box->Enable(false);
+    box->SetText("xx");
+    EXPECT_EQ(Shown(WHITE), (RECT{0, 0, 2 * GLYPH_W, GLYPH_H}));
+    EXPECT_GT(Refs(), 0);
+    box.reset();
+    EXPECT_EQ(Refs(), 0);
+}
+
 TEST_F(TextBoxTest, ColourMarksStayWithTheirTextAsItGrows)
 {
     // As the names show, red sits in the low byte and blue in the high byte.
@@ -252,6 +301,7 @@
     constexpr std::uint32_t CAPTION = TBSTYLE_HASCAPTION;
     AddColouredFont("caption", YELLOW);
     AddColouredFont("captionDis", RED);
+    AddTextFonts();
     // The last one is wider than what is left of the rectangle.
     const Rows<std::uint32_t, std::string, RECT> captions = {
         {0, "xxx", {}},
@@ -265,14 +315,17 @@
     // 72-pixel caption is held at 0.
     for (const auto& [style, caption, shown] : captions) {
         SCOPED_TRACE(std::to_string(style) + " " + caption);
-        Make(style, "", caption.c_str());
+        Make(style, "", caption.c_str(), "notice");
         box->SetInnerRect({60, 0, 120, 60});
+        box->SetText("x");
         // A caption font that isn't found is refused, and the caption keeps the font set before
         // it.
         EXPECT_TRUE(box->SetCaptionFont("caption"));
         EXPECT_FALSE(box->SetCaptionFont("missing"));
-        box->Enable(false); // which the caption doesn't mind
+        // The caption doesn't mind this, while the text goes from yellow to white.
+        box->Enable(false);
         EXPECT_EQ(Shown(YELLOW), shown);
+        EXPECT_EQ(Shown(WHITE), (RECT{60, 0, 60 + GLYPH_W, GLYPH_H}));
     }
     box.reset();
     // Once the box is gone, nothing it loaded is still referenced.
